The registry journal tests only ever change HKLM, and the state comparison only looks at HKLM. Every note carries a root, so a note that is dropped because the same path was already noted under another root, or that is played back into the wrong branch, would pass unnoticed. The tests should also exercise HKCU, with the same key paths and value names present in both branches: rolling back, nested savepoints, and a committed transaction followed by a new one. State comparisons should cover both branches. All existing checks must stay.

The journal's note methods all take a root next to the path, but these tests pass `kLM` for it. `Dump` has the same limit: it writes HKLM from the path `L""` and nothing else. The comparison of `Dump(r)` with `before` therefore says nothing about the other branch of the store. That is a real gap, because the root is part of what a note has to remember.

Two kinds of mistake would slip through. The first is in the duplicate check: the journal drops a second note of a value it has already noted in the current savepoint, and its header says values are identified by root, folded path and folded name. If the root fell out of that identity, a note for HKCU's `Keep\Sub`, `Name` would be taken as a repeat of HKLM's and be lost. The second is in playback: a note taken in HKCU could be undone in HKLM. With a single root in use, neither mistake changes any result.

The most useful starting state is one where the two branches look alike but hold different data. `SetUp` already writes `Name` = "old" and `Count` = 1 in HKLM. I give HKCU the same keys and names with "mine" and 10. If the HKCU data lived under other paths, a journal that ignored the root would still behave correctly by luck. With identical paths, any confusion ends in a wrong value or a missing note.

`Dump` then has to cover both branches. I let it write HKLM and then HKCU into the same stream, so each comparison already in the tests becomes stricter without being touched. The result is two registry files one after the other, which no reader would be asked to import; it only serves as text to compare. A separate helper for HKCU would be the alternative, but then each test would have to remember to call both, and forgetting one is exactly the gap I want to close. HKCR stays out, because it is a merged view whose changes go to HKLM, and the journal's callers are expected to pass the place a change really goes to.

In the test that covers every kind of change, the right spot for an HKCU note is directly after the repeated HKLM note of `Name`. At that moment the journal has one entry for `Name`, since the second note differs only in case. I note `Keep\Sub`, `Name` in `kCU` and write "yours". If the root is part of the identity, this is a new entry; if it is not, it is dropped as the third mention of the same value.

The count check shows this in numbers. Under the present lines the entries are `Name`, `Count`, `Keep\New`, the subtree of `Keep`, `KEEP` and `Other`, which makes 6. With the HKCU note the expected count is 7. A journal that ignored the root would still report 6, and its rollback would leave "yours" in HKCU where `before` has "mine", so the widened `Dump` would differ as well. I reword the message on the count, because it should now say that only the repeated note of HKLM's value is dropped.

The savepoint test needs a case where the outer savepoint has no note of its own for a value. Its last inner savepoint sets HKLM's `Count` to 4 and commits. I also let it note HKCU's `Count`, which is 10, and set it to 40. When the inner savepoint commits, that note is the only record of 10, so the outer rollback can restore it only if the note was really handed over. HKLM's `Count` cannot prove this: the oldest note brings it back to 1 whether or not the note holding 2 survives the commit.

The comment above that `Commit` describes the playback order and would become incomplete. Playback goes newest first, so HKCU's `Count` returns to 10, HKLM's goes to 2, and the oldest note then sets HKLM's to 1. I rewrite the comment to say so. The final reads expect 1 in HKLM, as today, and 10 in HKCU.

Key notes deserve a test of their own, because they ask whether a key exists, and the answer must come from the right branch. I delete `Keep` from HKCU only. A further deletion note for it must give `kRegNotFound`, although HKLM still has a key of that path. A creation note for `Keep\Sub` must add nothing in HKLM, leaving the size at 1, and must add an entry in HKCU, making it 2. Deleting `Keep\Sub` in HKLM afterwards puts subtree notes of both roots into one rollback, and `Dump` has to match the start.

The second new test is about the outermost `Commit`, which by the header's contract forgets everything. I change `Count` to 2 in HKLM and 20 in HKCU, commit, and expect an inactive journal of size 0. A new savepoint then notes HKCU's `Count` again, which must give one entry, and sets it to 30. The rollback must return to the committed state, with 20 and not 10 in HKCU. A leftover from the committed transaction would show as a wrong size or as an older value coming back.

I considered parameterising the fixture by root and running each test once per branch. That would repeat the same scenarios in isolation, and still never put notes from two roots into one journal at the same time. The interesting mistakes appear only when both are present, so mixing them inside the scenarios finds more with less code.

Nothing in the journal itself has to change for this. The expectations rest on what its header promises: the identity of a value note, `kRegNotFound` with nothing noted for a missing key, newest-first playback, and the outermost commit forgetting its notes. The introductory comment of the tests speaks of a single registry file as the compared text, so I bring it in line with the two files that `Dump` now produces.

@@ -1,8 +1,8 @@
 /*
  * Checks that playing the notes back returns an in-memory registry to an earlier state. The
  * journal is not attached to the store, so the tests themselves call the Note method first and
- * then make the change. States are compared as the text of a whole registry file, which also shows
- * a changed case in a name.
+ * then make the change. States are compared as the text of whole registry files, one for HKLM and
+ * one for HKCU, which also show a changed case in a name.
  */
 #include "platform/registry/registry_journal.h"
 
@@ -16,11 +16,14 @@
 namespace {
 
 constexpr auto kLM = RegistryRoot::kLocalMachine;
+constexpr auto kCU = RegistryRoot::kCurrentUser;
 
-// The whole of HKLM as a registry file, to compare states.
+// HKLM and then HKCU, each as a whole registry file, to compare states.
 std::string Dump(Registry& r) {
   std::ostringstream out;
-  EXPECT_TRUE(WriteRegistryFile(r, kLM, L"", out).ok());
+  for (const RegistryRoot root : {kLM, kCU}) {
+    EXPECT_TRUE(WriteRegistryFile(r, root, L"", out).ok());
+  }
   return out.str();
 }
 
@@ -30,9 +33,12 @@
     store_ = OpenMemoryRegistry();
     ASSERT_NE(store_, nullptr);
     Registry& r = *store_;
-    // The start for the tests: Keep holds Count = 1, and Keep\Sub holds Name = "old".
+    // The start for the tests: in HKLM, Keep holds Count = 1, and Keep\Sub holds Name = "old".
     ASSERT_EQ(WriteRegistryString(r, kLM, L"Keep\\Sub", L"Name", L"old"), kRegOk);
     ASSERT_EQ(WriteRegistryDword(r, kLM, L"Keep", L"Count", 1), kRegOk);
+    // HKCU has the same keys and names with other data, so that a mix-up of the roots shows.
+    ASSERT_EQ(WriteRegistryString(r, kCU, L"Keep\\Sub", L"Name", L"mine"), kRegOk);
+    ASSERT_EQ(WriteRegistryDword(r, kCU, L"Keep", L"Count", 10), kRegOk);
   }
 
   std::unique_ptr<Registry> store_;
@@ -51,6 +57,9 @@
   // no entry.
   ASSERT_EQ(journal_.NoteValue(r, kLM, L"keep\\sub", L"name"), kRegOk);
   ASSERT_EQ(WriteRegistryString(r, kLM, L"Keep\\Sub", L"name", L"newer"), kRegOk);
+  // The same path and name under the other root are another item, which gets its own entry.
+  ASSERT_EQ(journal_.NoteValue(r, kCU, L"Keep\\Sub", L"Name"), kRegOk);
+  ASSERT_EQ(WriteRegistryString(r, kCU, L"Keep\\Sub", L"Name", L"yours"), kRegOk);
   ASSERT_EQ(journal_.NoteValue(r, kLM, L"Keep", L"Count"), kRegOk);
   ASSERT_EQ(r.DeleteValue(kLM, L"Keep", L"Count"), kRegOk);
   ASSERT_EQ(journal_.NoteKeyCreation(r, kLM, L"Keep\\New\\Deeper"), kRegOk);
@@ -63,8 +72,8 @@
   ASSERT_EQ(journal_.NoteKeyCreation(r, kLM, L"KEEP\\SUB"), kRegOk);
   ASSERT_EQ(journal_.NoteValue(r, kLM, L"KEEP\\SUB", L"Other"), kRegOk);
   ASSERT_EQ(WriteRegistryString(r, kLM, L"KEEP\\SUB", L"Other", L"x"), kRegOk);
-  // Name, Count, Keep\New, the subtree of Keep, KEEP and Other.
-  EXPECT_EQ(journal_.size(), 6u) << "the second note of Name is dropped";
+  // Name in each root, then Count, Keep\New, the subtree of Keep, KEEP and Other, all in HKLM.
+  EXPECT_EQ(journal_.size(), 7u) << "only the repeated note of HKLM's Name is dropped";
   EXPECT_EQ(journal_.RollBack(r), kRegOk);
   EXPECT_FALSE(journal_.active());
   EXPECT_EQ(Dump(r), before) << "names, case and data as they were";
@@ -87,14 +96,60 @@
   journal_.Begin();
   ASSERT_EQ(journal_.NoteValue(r, kLM, L"Keep", L"Count"), kRegOk);
   ASSERT_EQ(WriteRegistryDword(r, kLM, L"Keep", L"Count", 4), kRegOk);
-  // The note that holds 2 passes to the outer savepoint. Its RollBack sets 2 first and then 1 from
-  // the oldest note, hence the 1 expected below.
+  // The outer savepoint has no note of HKCU's Count, so this one alone holds the 10.
+  ASSERT_EQ(journal_.NoteValue(r, kCU, L"Keep", L"Count"), kRegOk);
+  ASSERT_EQ(WriteRegistryDword(r, kCU, L"Keep", L"Count", 40), kRegOk);
+  // Both notes pass to the outer savepoint. Its RollBack sets HKCU's Count to 10 and HKLM's to 2,
+  // and then HKLM's to 1 from the oldest note, hence the values expected below.
   journal_.Commit();
   EXPECT_TRUE(journal_.active());
   ASSERT_EQ(journal_.RollBack(r), kRegOk);
   std::uint32_t count = 0;
   ASSERT_EQ(ReadRegistryDword(r, kLM, L"Keep", L"Count", count), kRegOk);
   EXPECT_EQ(count, 1u);
+  ASSERT_EQ(ReadRegistryDword(r, kCU, L"Keep", L"Count", count), kRegOk);
+  EXPECT_EQ(count, 10u) << "noted in the inner savepoint only";
+}
+
+TEST_F(RegistryJournalTest, RollBackKeepsTheRootsApart) {
+  Registry& r = *store_;
+  const std::string before = Dump(r);
+  journal_.Begin();
+  ASSERT_EQ(journal_.NoteKeyDeletion(r, kCU, L"Keep"), kRegOk);
+  ASSERT_EQ(r.DeleteKey(kCU, L"Keep"), kRegOk);
+  // HKLM still has a Keep, which must not stand in for the one deleted from HKCU.
+  EXPECT_EQ(journal_.NoteKeyDeletion(r, kCU, L"Keep"), kRegNotFound);
+  // Creating Keep\Sub needs no note in HKLM, where it exists, but one in HKCU.
+  ASSERT_EQ(journal_.NoteKeyCreation(r, kLM, L"Keep\\Sub"), kRegOk);
+  EXPECT_EQ(journal_.size(), 1u) << "the subtree of HKCU's Keep";
+  ASSERT_EQ(journal_.NoteKeyCreation(r, kCU, L"Keep\\Sub"), kRegOk);
+  EXPECT_EQ(journal_.size(), 2u);
+  ASSERT_EQ(r.CreateKey(kCU, L"Keep\\Sub"), kRegOk);
+  // A subtree of the other root in the same savepoint.
+  ASSERT_EQ(journal_.NoteKeyDeletion(r, kLM, L"Keep\\Sub"), kRegOk);
+  ASSERT_EQ(r.DeleteKey(kLM, L"Keep\\Sub"), kRegOk);
+  EXPECT_EQ(journal_.RollBack(r), kRegOk);
+  EXPECT_EQ(Dump(r), before);
+}
+
+TEST_F(RegistryJournalTest, LaterRollBackLeavesCommittedChangesOfBothRoots) {
+  Registry& r = *store_;
+  journal_.Begin();
+  ASSERT_EQ(journal_.NoteValue(r, kLM, L"Keep", L"Count"), kRegOk);
+  ASSERT_EQ(WriteRegistryDword(r, kLM, L"Keep", L"Count", 2), kRegOk);
+  ASSERT_EQ(journal_.NoteValue(r, kCU, L"Keep", L"Count"), kRegOk);
+  ASSERT_EQ(WriteRegistryDword(r, kCU, L"Keep", L"Count", 20), kRegOk);
+  journal_.Commit();
+  EXPECT_FALSE(journal_.active());
+  EXPECT_EQ(journal_.size(), 0u) << "the outermost Commit forgets the notes";
+  const std::string committed = Dump(r);
+  journal_.Begin();
+  // Noted anew with the committed 20; the note that held 10 is gone.
+  ASSERT_EQ(journal_.NoteValue(r, kCU, L"Keep", L"Count"), kRegOk);
+  EXPECT_EQ(journal_.size(), 1u);
+  ASSERT_EQ(WriteRegistryDword(r, kCU, L"Keep", L"Count", 30), kRegOk);
+  EXPECT_EQ(journal_.RollBack(r), kRegOk);
+  EXPECT_EQ(Dump(r), committed);
 }
 
 TEST_F(RegistryJournalTest, NotingAMissingKeyForDeletionFails) {
